Window procedures may destroy windows while they handle a message, but the window tree code often carries on afterwards as if the window still existed. Creation goes on after a window dies in its WM_NCCALCSIZE, WM_SIZE or WM_MOVE handler, and the parent is even told about a child that is already gone. Destroying or reparenting a window has the same gap when handlers remove the window, its parent or the new parent. These calls should stop cleanly: CreateWindowEx returns null without further messages, SetParent returns null when the move is no longer possible, and DestroyWindow still finishes and returns TRUE.

The common cause is that this code holds a TWindow pointer or reference across a message. TWindowSystem::Send keeps a window allocated only until the outermost call that involves it returns, so when a handler destroys the window, the pointer is no longer good once Send comes back. The handle is the safe thing to keep, because Find answers null for a window that has been retired. CreateWindowEx already relies on this in some places: it looks the handle up after WM_NCCREATE and again after WM_CREATE. WM_NCCALCSIZE, WM_SIZE and WM_MOVE lack that check.

RecalcClient is the first gap. It sends WM_NCCALCSIZE and then immediately reads window.WindowRect and stores window.ClientRect. If the procedure destroys the window in that message, both accesses go to a window that no longer exists. The function returns void and WindowPlacement.cpp calls it too, so I keep the signature, save the handle before the message, and return early when Find no longer knows it. A caller that goes on using the window must look the handle up itself, so CreateWindowEx gets a check directly after RecalcClient and before it sends WM_CREATE.

The second gap in creation comes after WM_SIZE. Take a child with id 7 at (10,20), sized 100 by 50, with no non-client area, whose procedure destroys it on WM_SIZE. Today CreateWindowEx still computes clientOrigin from the destroyed window, which would be (10,20) if the values survive, and calls Send for WM_MOVE. Then, if the parent exists and WS_EX_NOPARENTNOTIFY is absent, it sends the parent WM_PARENTNOTIFY with WM_CREATE and whatever window->Id yields. The parent has already been told about WM_DESTROY for that child, so it hears of the two events in the wrong order and may record a dead handle.

With the handle checked after WM_SIZE, the same child ends creation there. No WM_MOVE is sent, the parent gets no creation notice, and the result is null. The null result is not new, because the function already ends by returning null when the handle is gone. What changes is that nothing happens in between. A window that dies in WM_MOVE is caught by a second check, so the parent is not notified in that case either. A window that survives both messages gets exactly the messages it gets now, in the same order.

Relinquish needs the same care, because it is a chain of separate steps. It hands focus away, releases capture, cancels non-client tracking and finally passes on activation. SetFocus, ReleaseCapture and SetActiveWindow tell the windows concerned, and cancelling the tracker probably can run handlers too. After each of the first three steps the present code calls window.IsAncestorOf or compares against &window without asking whether the window survived. I look the handle up between the steps and return when it is gone. In that case the nested destruction has already given up what the window still held, so stopping early leaves nothing undone.

The branch with no window to activate next sends two messages in a row, WM_NCACTIVATE and WM_ACTIVATE. The active handle is already cleared before them, so only the second message depends on the window surviving the first. A check around WM_ACTIVATE is enough there. I could pass handles to the HWND overload of Send and let it ignore dead windows, but that relies on how the overload treats an unknown handle, and the rest of this code uses Find explicitly. I prefer the explicit check.

Once the owned windows are destroyed, DestroyWindow marks the subtree as Destroyed before it sends anything else, so from then on a second direct call on the window does nothing. That does not protect the window when its parent goes away. The parent's WM_PARENTNOTIFY handler can call DestroyWindow on the parent itself, and that nested call takes the child with it. The outer call then computes CoveredArea, clears WS_VISIBLE and calls Relinquish on a retired window.

I considered returning right after the notification when the handle is gone. The two loops that follow are a better finish, though, because they look up every handle in tree, and a handler may have moved one of the marked descendants elsewhere before the rest was destroyed. Such a window carries the Destroyed mark and would otherwise stay half destroyed. So I skip only the steps that need the window itself: measuring, hiding, relinquishing and exposing. The loops then deal with whatever is left, and the result stays TRUE, as it is today.

The bottom-up loop has one more case. After WM_NCDESTROY it goes on to use w for owner links, the parent's child list and the remaining clean-up. If the handler destroys the window's parent, the nested call already retires w, and the outer loop would do that work a second time on a dead window. A lookup of *it after the send, followed by continue, avoids this. Windows that are still live go through the same clean-up as before.

SetParent depends on two windows. Suppose a focused button under a panel P is to move under a panel Q, and the button's WM_KILLFOCUS handler destroys Q. At present the code removes the button from P and links it under Q, which has been retired, so the button hangs from a parent that is no longer in the tree. I now check both handles again after Relinquish, and I repeat the tests for a window without a parent and for a cycle, since a handler may also have rearranged the tree. In the example SetParent returns null and the button stays under P, although focus has already gone to P and is not given back.

In the same function, old is read before Relinquish. If a handler moves the window to another parent meanwhile, old names the wrong one, and RemoveChild works on a list that does not hold the window. Reading window->Parent after the checks cures this and makes the returned handle the parent that the window really leaves. I leave covered and visible where they are, before Relinquish, because they describe the window before activation moves elsewhere. For a window that is not showing, Relinquish is not called, so the second check is not needed.

Tests should use small procedures that destroy a window on one chosen message. For creation, one case each for WM_NCCALCSIZE, WM_SIZE and WM_MOVE should pin a null result, no later creation message, and no WM_PARENTNOTIFY for WM_CREATE at the parent. For destruction, a parent that destroys itself on WM_PARENTNOTIFY, and a child that destroys its parent on WM_NCDESTROY, should leave both handles invalid and the outer call returning TRUE. For SetParent, destroying the new parent from WM_KILLFOCUS should give null with GetAncestor and GA_PARENT still naming the old parent. A plain create, move and destroy sequence should confirm that the usual message order is unchanged.

@@ -6,7 +6,9 @@
  * checking the handle after each call that could destroy it. DestroyWindow destroys owned windows
  * first, marks the subtree, hides it, moves focus, capture and activation away through Relinquish,
  * sends WM_DESTROY top-down and WM_NCDESTROY bottom-up, then unlinks and retires each window.
- * Enumerations work on handle snapshots so callbacks may destroy windows.
+ * Enumerations work on handle snapshots so callbacks may destroy windows. Message handlers may do
+ * so as well: each step here that sends a message looks the window's handle up again before it
+ * touches the window.
  */
 #include "winsys/WindowTree.h"
 
@@ -62,7 +64,11 @@
 // ClientRect of (4,24,196,146).
 void RecalcClient(TWindow& window) {
   TRect rect = window.WindowRect;
+  const HWND handle = window.Handle;
   System().Send(&window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
+  // The procedure may destroy the window instead of answering; there is nothing to store then, and
+  // callers that go on using the window check its handle themselves.
+  if (!System().Find(handle)) return;
   rect = rect.Intersect(window.WindowRect);
   if (rect.IsEmpty())
     rect = {window.WindowRect.Left, window.WindowRect.Top, window.WindowRect.Left,
@@ -106,6 +112,7 @@
 
 void Relinquish(TWindow& window, bool destroying) {
   TWindowSystem& system = System();
+  const HWND handle = window.Handle;
   TWindow* focus = system.Focus();
   if (focus && (focus == &window || window.IsAncestorOf(focus))) {
     // Only hiding or reparenting a child whose parent is not the desktop hands focus to the
@@ -121,12 +128,17 @@
       system.Send(focus, WM_KILLFOCUS, 0, 0);
     }
   }
+  // Each step may run handlers that destroy the window. Its destruction has then already given up
+  // whatever it still held, so the remaining steps have nothing left to do.
+  if (!system.Find(handle)) return;
   TWindow* capture = system.Capture();
   if (capture && (capture == &window || window.IsAncestorOf(capture))) ReleaseCapture();
+  if (!system.Find(handle)) return;
   TWindow* tracked = system.Find(system.Tracker().Window());
   // Non-client tracking on the window or a descendant is cancelled so it does not outlive the
   // window's visibility.
   if (tracked && (tracked == &window || window.IsAncestorOf(tracked))) system.Tracker().Cancel();
+  if (!system.Find(handle)) return;
   if (system.Active() == &window) {
     TWindow* next = NextToActivate(window);
     if (next) {
@@ -136,7 +148,7 @@
       // With nowhere to pass activation, the window is deactivated directly and no window is
       // active afterwards.
       system.Send(&window, WM_NCACTIVATE, FALSE, 0);
-      system.Send(&window, WM_ACTIVATE, WA_INACTIVE, 0);
+      if (system.Find(handle)) system.Send(&window, WM_ACTIVATE, WA_INACTIVE, 0);
     }
   }
 }
@@ -202,6 +214,8 @@
   // The procedure may destroy the window during WM_NCCREATE.
   if (!system.Find(handle)) return nullptr;
   WindowTree::RecalcClient(*window);
+  // The same goes for WM_NCCALCSIZE, which RecalcClient sends.
+  if (!system.Find(handle)) return nullptr;
   // Only -1 from WM_CREATE aborts; any other reply lets creation go on.
   if (system.Send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     DestroyWindow(handle);
@@ -211,10 +225,14 @@
   system.Send(window, WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(static_cast<WORD>(window->ClientRect.Width()),
                          static_cast<WORD>(window->ClientRect.Height())));
+  // A window destroyed by its WM_SIZE or WM_MOVE handler gets no further messages, and its parent
+  // is not told of the creation after it was told of the destruction.
+  if (!system.Find(handle)) return nullptr;
   const TPoint clientOrigin{window->WindowRect.Left + window->ClientRect.Left,
                             window->WindowRect.Top + window->ClientRect.Top};
   // WM_MOVE carries the client origin in the parent's coordinates.
   system.Send(window, WM_MOVE, 0, PointToLParam(clientOrigin));
+  if (!system.Find(handle)) return nullptr;
   if (child && !(exStyle & WS_EX_NOPARENTNOTIFY) && system.Find(parent))
     system.Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, static_cast<WORD>(window->Id)),
                 reinterpret_cast<LPARAM>(handle));
@@ -251,12 +269,17 @@
     system.Send(window->Parent, WM_PARENTNOTIFY,
                 MAKEWPARAM(WM_DESTROY, static_cast<WORD>(window->Id)),
                 reinterpret_cast<LPARAM>(handle));
-  // The covered area is taken while the window still counts as visible, then exposed once it is
-  // hidden.
-  const TRegion covered = Painting::CoveredArea(*window);
-  window->Style &= ~WS_VISIBLE;
-  WindowTree::Relinquish(*window, true);
-  Painting::ExposeScreen(covered);
+  // The parent's WM_PARENTNOTIFY handler may have destroyed the parent and this window with it.
+  // Only the steps that need the window itself are skipped then; the loops below look every handle
+  // up and finish whatever is left of the subtree.
+  if (system.Find(handle)) {
+    // The covered area is taken while the window still counts as visible, then exposed once it is
+    // hidden.
+    const TRegion covered = Painting::CoveredArea(*window);
+    window->Style &= ~WS_VISIBLE;
+    WindowTree::Relinquish(*window, true);
+    Painting::ExposeScreen(covered);
+  }
   // WM_DESTROY goes parent first, in pre-order; windows destroyed meanwhile are skipped.
   for (HWND h : tree)
     if (TWindow* w = system.Find(h)) system.Send(w, WM_DESTROY, 0, 0);
@@ -265,6 +288,8 @@
     TWindow* w = system.Find(*it);
     if (!w) continue;
     system.Send(w, WM_NCDESTROY, 0, 0);
+    // The handler may destroy the window's parent, and that call then retires this window as well.
+    if (!system.Find(*it)) continue;
     for (TWindow* other : system.Desktop()->Children)
       if (other->Owner == w) other->Owner = nullptr;
     if (w->Parent) w->Parent->RemoveChild(w);
@@ -306,11 +331,21 @@
   // Refuses to put a window under itself or one of its own descendants, which would make a cycle.
   if (!window || !parent || window->IsDesktop() || parent == window || window->IsAncestorOf(parent))
     return nullptr;
-  TWindow* old = window->Parent;
+  const HWND parentHandle = parent->Handle;
   const bool visible = window->IsShowing();
   const TRegion covered = Painting::CoveredArea(*window);
   // Only a showing window gives up focus, capture and activation before moving.
-  if (visible) WindowTree::Relinquish(*window, false);
+  if (visible) {
+    WindowTree::Relinquish(*window, false);
+    // Handlers told about the loss may have destroyed either window or rearranged the tree, so the
+    // move is checked again. When it is no longer possible, a window that still exists stays where
+    // it is.
+    if (!system.Find(handle) || !system.Find(parentHandle) || window->IsDesktop() ||
+        window->IsAncestorOf(parent))
+      return nullptr;
+  }
+  // Read only now, because a handler may have moved the window under another parent.
+  TWindow* old = window->Parent;
   old->RemoveChild(window);
   window->Parent = parent;
   WindowTree::PlaceInZOrder(*window, HWND_TOP);
